Shortening a numeric column with resize leaves the NaN and NULL marks of the cut-off rows behind. If the only special values were in those rows, the column still reports that it has special values, and a variable then keeps a variant ordering it no longer needs. After shortening, the answer should depend on the remaining rows alone. Lengthening a column should work as it does today.

VariableColumn::resize changes the length of the VTK array with SetNumberOfValues, fills any new rows with NULL through setValue, and marks the cached range stale. For numeric columns the NaN and NULL marks are held in a separate flag vector inside vtkNanNullValueArray, together with a count of the special rows. That class does not override SetNumberOfValues, so shortening the values leaves both the vector and the count as they were. The loop in resize does not help either, because it runs only from oldSize up to rows and so does nothing when the column shrinks.

Take a real column holding 1, 2 and NaN. Its flags are None, None, NaN and its count is 1. After resize(2), the present code leaves two ordinary numbers in the array, yet the count is still 1, so hasSpecialValues on the array returns true. Variable::hasVariantOrdering relies on that answer for numeric variables and therefore returns true as well. The array's knownFinite also stays false, although both remaining rows are finite. With the flags cut to two entries, setSpecialFlags counts no special row, clears the vector, and hasSpecialValues returns false.

I put the work in a small helper, cutFlags, beside the other functions that move flags, and call it from resize through visit, skipping text columns because they have no flags. The helper goes through setSpecialFlags because that function recounts the special rows, so the vector and the count cannot disagree. Calling setSpecial with None for each dropped row would correct the count, but it would leave a vector longer than the column, contrary to the array's promise of no flags or one flag per row. Handing the tail to removeRows would also work, but it would mean building a list of every dropped row merely to discard the end.

The helper returns early when the flag vector is no longer than the new length. This covers a column without special rows, whose vector may be empty, and a column that grows, whose new rows still receive their Null flag from setValue afterwards. When the column shrinks but a special row survives, that row must keep its mark: NaN, 2, NULL resized to 2 gives flags NaN, None and a count of 1, so hasSpecialValues rightly remains true. Resizing to 0 leaves an empty vector and a count of 0. The cached range needs nothing new, since resize already invalidates it.

A test should shorten a real and an integer column whose only special value is in the last row, and expect hasSpecialValues to be false and the remaining values to be unchanged. It should also shorten a column whose first row is NaN and expect that row still to read as NaN with hasSpecialValues true. Finally, it should lengthen a shortened column again and expect the new rows to read as NULL, which pins down that cutting the flags does not disturb later growth.

@@ -107,6 +107,21 @@
     [&](vtkIdType i) { return flags[i]; },
     [&](vtkIdType i, unsigned char flag) { flags[i] = flag; });
   flags.resize(static_cast<std::size_t>(length));
+  array.setSpecialFlags(std::move(flags));
+}
+
+/// Forgets the flags of all rows from `length` on.
+template<class Array>
+void cutFlags(Array& array, vtkIdType length)
+{
+  // Nothing to cut when no row is special or when the column grows.
+  const std::size_t kept = static_cast<std::size_t>(length);
+  if (array.specialFlags().size() <= kept)
+    return;
+  // setSpecialFlags counts the special rows anew, so those cut off no longer count. Example: flags
+  // {None, None, NaN} cut to length 2 leave a column without special values.
+  std::vector<unsigned char> flags = array.specialFlags();
+  flags.resize(kept);
   array.setSpecialFlags(std::move(flags));
 }
 
@@ -308,9 +323,16 @@
 {
   const vtkIdType oldSize = size();
   // Growing fills each new row through setValue, giving numeric rows the Null flag and text rows
-  // empty text. Shrinking calls no setValue, which is why the cache is invalidated explicitly
-  // afterwards.
+  // empty text. Shrinking calls no setValue, which is why the flags of the lost rows are cut here
+  // and the cache is invalidated explicitly afterwards.
   m_array->SetNumberOfValues(rows);
+  visit(
+    [&](auto& array)
+    {
+      using Array = std::decay_t<decltype(array)>;
+      if constexpr (!isText<Array>)
+        cutFlags(array, rows);
+    });
   for (vtkIdType row = oldSize; row < rows; ++row)
     setValue(row, Variant::null());
   m_rangeValid = false;
